The update manifest reader hands on SHA-256 digests in whatever letter case update.json uses. Some common tools print hex digests in capitals and others in lower case, so the same digest can reach the rest of the program in two spellings. A plain string comparison with a lower-case digest then fails for a perfectly good file.

Please have the manifest deliver a well-formed digest in lower case, for the main file as well as for the optional binary and bundle. A digest value that is not 64 hexadecimal digits should come through as written, and the existing refusals should stay as they are.

Both branches of `assign` end in the same way: they move the string out of the JSON value and into its slot. Nothing on that path looks at which field the string belongs to, so a digest gets the same treatment as release notes. Hexadecimal has two equally valid spellings for the digits above nine, and the manifest passes on whichever one the author of update.json happened to use. PowerShell's `Get-FileHash` prints capitals, while `sha256sum` prints lower case, so both spellings are realistic.

The practical trouble lies with whoever compares the digest. `update_check.cpp` parses the downloaded body through `parse_update_manifest`, and some later step probably compares the manifest's digest with one computed from a file. I still have to check whether that comparison ignores case. Even if it does, one spelling in the `UpdateManifest` is easier to rely on than a rule that each consumer has to remember, so settling the case where the value is stored makes sense in either situation.

I prefer doing this in `assign` to running a pass over the finished manifest. `assign` already knows the field index and holds the string at the moment it is stored, whereas a later pass would have to name the three digest members again and deal with the two optional ones being empty. A small helper, `take_string`, takes the field and the value, moves the string out and lowers it if `is_digest` says the field holds a digest. Both branches call it, so the required digest and the optional ones cannot drift apart.

The lowering is deliberately narrow. It applies only when the text has exactly 64 characters and each of them is a hexadecimal digit, which is the written form of a SHA-256 value. Anything else stays as it is. I do not want to turn this into validation, because refusing a malformed digest would be a new error for manifests that parse today. The manifest test already parses a body with `"sha256": "s"`, and that must keep giving `s`. Altering half of a malformed value would also make it harder to recognise when someone looks into a bad manifest.

Take a manifest whose `sha256` is `AB` repeated 32 times. With the present lines, `manifest.sha256` receives those 64 capitals unchanged, and comparing it by `==` with `ab` repeated 32 times gives false. With the new lines, the length is 64 and each character passes `is_hex_digit`, so the field holds `ab` repeated 32 times and the comparison succeeds. A `binary_sha256` in mixed case, such as `aB` repeated 32 times, ends up in the same lower-case form. If `notes` holds the 64 capitals instead, it keeps them, because `is_digest` is false for that field.

The type checks do not move. In the optional branch, null still returns before the type test, so a null digest leaves its field empty, and a number is still refused by `json_invalid_type` with the same arguments. `take_string` runs only after `is_string` has held, which is what makes its `get_ref<std::string&>` safe. In the required branch the slot is still picked by the same conditional expression, and only the value written through it changes.

I compare characters against explicit ranges instead of calling `std::isxdigit` and `std::tolower`. `std::tolower` depends on the C locale, and both functions need a cast to `unsigned char` for bytes above the ASCII range, which valid UTF-8 text can contain. With plain ranges such bytes simply fail the digit test, and the value stays untouched. `std::all_of` needs `<algorithm>`, and I include `<cstddef>`, `<string>` and `<utility>` for the names that the helpers use directly.

A test should pin down a capital digest in each of `sha256`, `binary_sha256` and `bundle_sha256`, and one that is already in lower case and stays equal. It should also cover the limits of the rule: 63 capital hex digits, and 64 characters of which one is `G`, both have to come back exactly as written. One more case with 64 capital hex digits in `notes` would show that only digest fields are affected.

@@ -5,7 +5,11 @@
 #include "core/json_record_reader.hpp"
 #include "core/utf8.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace velmora {
 
@@ -14,8 +18,8 @@
 // Turns the text of update.json into an UpdateManifest, or into an error in place of a partly
 // filled one. parse_update_manifest checks the encoding, then gives read_json_record the key table
 // and a callback; the reader passes back a field index with its value, and assign checks the type
-// and moves the string into place. The enum values are those indices, so enum and table must keep
-// the same order.
+// and moves the string into place, a well-formed digest in lower case. The enum values are those
+// indices, so enum and table must keep the same order.
 enum Field {
     kVersion,
     kFilename,
@@ -41,6 +45,34 @@
                                                                {"notes"},
                                                                {"released_at"}}};
 
+// The length of a SHA-256 digest written in hexadecimal.
+constexpr std::size_t kDigestLength = 64;
+
+// True for the fields that hold a digest, required or not.
+constexpr bool is_digest(Field f) {
+    return f == kSha256 || f == kBinarySha256 || f == kBundleSha256;
+}
+
+constexpr bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Tools disagree on the case of hex digits, so a digest is brought to lower case. Text that is not
+// a whole digest stays exactly as written: this settles the spelling and refuses nothing.
+void lower_digest(std::string& text) {
+    if (text.size() != kDigestLength || !std::all_of(text.begin(), text.end(), is_hex_digit)) return;
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+}
+
+// Moves the string out of `v`, which the caller has checked to be one, in the form field `f` keeps.
+std::string take_string(Field f, Json& v) {
+    std::string text = std::move(v.get_ref<std::string&>());
+    if (is_digest(f)) lower_digest(text);
+    return text;
+}
+
 JsonRefusal assign(UpdateManifest& manifest, std::size_t field, Json v) {
     const auto f = static_cast<Field>(field);
     if (kFields[f].required) {
@@ -48,7 +80,7 @@
         // Whatever is neither of the first two counts as the digest, so a fourth required key
         // would need its own branch here.
         std::string* slot = f == kVersion ? &manifest.version : f == kFilename ? &manifest.filename : &manifest.sha256;
-        *slot = std::move(v.get_ref<std::string&>());
+        *slot = take_string(f, v);
         return std::nullopt;
     }
     std::optional<std::string>* slot = nullptr;
@@ -65,7 +97,7 @@
     // refused.
     if (v.is_null()) return std::nullopt;
     if (!v.is_string()) return json_invalid_type(v, "a string");
-    *slot = std::move(v.get_ref<std::string&>());
+    *slot = take_string(f, v);
     return std::nullopt;
 }
 
